The solid checks judge a generated mesh by closedness, normals and volume alone, and volume is a weak witness: a box of the wrong proportions, or one shifted off its origin, can have the right volume. Solids should also be held to their surface area, to their extents and to being centred on the origin. Extruding an outline should be tested in its own right with outlines measured by hand, at several depths. For the quad, the winding of each triangle, the total area and the bounds should be checked. Existing checks must stay as strict as they are.

ExpectSolid takes a mesh and one number, expectedVolume. It asks for Mesh::Closed(), walks the triangles to sum signed tetrahedron volumes, matches edges, and finally compares the sum with expectedVolume within 1e-3. The one fact it knows about the wanted shape is therefore its volume. Closedness, edge pairing and normal direction say that the mesh is a proper solid, but not which solid it is.

That leaves real gaps. For the unit box the test passes 1.0 and nothing more. A box of 2 x 1 x 0.5 also has volume 1, is closed and can be lit correctly, so it would pass as the unit box. So would a true unit cube that runs from 0 to 1 on each axis, because moving a closed surface does not change its signed volume. Yet MeshFactory promises that every mesh is centred on its origin.

The pieces have the same weakness. Their expected value is area times kPieceDepth, which is 0.5. A prism extruded from z = 0 to z = 0.5 has exactly the volume of one that runs from -0.25 to 0.25. The second is what the header promises and the first would be off by half the depth, but the present comparison treats them as equal.

I want ExpectSolid to receive a small description of the solid, made of volume, surface and size, instead of a lone float. Surface area is cheap to collect, because the loop already computes the unnormalised cross product n for each triangle, and half its length is the triangle's area. The smallest and largest corners can be gathered in the same pass. Together these three measures pin proportions and position far better than volume does.

One alternative is to compare meshes with stored vertices. The opening comment of the file rejects that explicitly, since it measures geometry instead. Another is to add separate bounds assertions after each ExpectSolid call, as the box test does for LocalBounds().max. That would repeat the same lines for pieces, boxes and extrusions, and a new caller could forget them. Keeping the measurements inside ExpectSolid means that a caller has to state all three.

For an extruded outline the expected surface follows from two caps of the outline's area and a wall of perimeter times depth. I need the perimeter for this, and PieceShapes.h declares no such helper, so the test computes its own. It must include the edge from the last corner back to the first, otherwise one wall would be missing from the prediction. A small function that turns area, perimeter, 2D size and depth into the three measures serves the pieces and the direct extrusion test alike.

MeshFactory::Extrude deserves a test of its own. Piece shapes are extruded only to kPieceDepth, and their expected area comes from SignedArea, which is itself a function of the program. With outlines measured by hand, the expected numbers are independent of it. I also compare SignedArea and the new perimeter helper with those hand values, so that a wrong prediction for the pieces can be traced to its source.

I choose three outlines: a 3 x 1 bar, a right triangle with sides 3, 4 and 5, and an L. The bar and the L both have area 3 and perimeter 8. At depth 1 each therefore has volume 3 and surface 6 + 8 = 14, and only the extents separate them: 3 x 1 x 1 for the bar, 2 x 2 x 1 for the L. This pair shows why the size has to be part of the description. The L also brings a reflex corner, and the triangle brings a slanted wall.

Every outline in that test is centred on its own bounding box. The header says that every mesh is centred on its origin, but it does not say whether Extrude moves an outline that is off centre, so I do not want the test to settle that question. I also avoid corners in the middle of a straight edge. They could yield a triangle without area, which the normal check in ExpectSolid would reject.

The extents need care with their starting value. Starting both corners at zero would always include the origin, so a solid lying wholly to one side would appear to reach it. Starting from the first indexed vertex is correct but needs at least one index, so an assertion that the list is not empty comes first. It leaves ExpectSolid just as a missing twin edge does, and a mesh without triangles fails there.

I check both the extents of the triangles and LocalBounds(). The first describes what is drawn, the second what the mesh reports about itself, and either could be wrong alone. For each axis, the low end should lie at minus half the size and the high end at plus half, within 1e-5. That covers size and centring together. The surface uses the same 1e-3 tolerance as the volume, because both are sums over many triangles.

With the new description, the 2 x 0.5 x 3 box must have volume 3, surface 17 and that size: its face areas are 1, 1.5 and 6, each occurring twice. The unit box must have volume 1, surface 6 and size 1 on every axis. The 2 x 1 x 0.5 impostor still has volume 1, but its surface is 7 and its low x is -1 instead of -0.5, so it now fails twice. The shifted unit cube fails because its low ends are 0.

The quad is not a solid and cannot go through ExpectSolid, but its check has a similar gap. The present EXPECT_LT looks at the indices 0, 1 and 2 only, so a second triangle wound the other way would go unnoticed there. I make the winding check run over all triangles and add up their areas, which must come to 1. The bounds must be exactly from (-0.5, -0.5, 0) to (0.5, 0.5, 0), since the header describes a 1 x 1 square in the xy plane.

No existing check is lost. The volume comparison keeps its tolerance, the quad's first triangle is still tested as part of the loop, and the explicit LocalBounds().max comparison for the box stays. The opening comment has to mention the new predictions and the hand-measured outlines, and the includes gain span and vector because the new code names both types. Everything expected follows from what MeshFactory.h and Mesh.h promise, so the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks generated geometry by measuring it instead of comparing it with stored vertex data.
  * Outlines are tested in 2D for size, centring, winding, self-crossing, triangulation and hull,
- * and the area found there then predicts the volume of the extruded solid. ExpectSolid does the 3D
- * part for pieces and boxes alike, while the last test feeds Mesh::Closed() damaged index lists to
- * show that it can also say no.
+ * and the area and perimeter found there then predict the volume and surface of the extruded solid.
+ * ExpectSolid does the 3D part for pieces, boxes and outlines measured by hand alike, while the
+ * last test feeds Mesh::Closed() damaged index lists to show that it can also say no.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 #include <map>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/render/MeshFactory.h"
 #include "platform/render/PieceShapes.h"
@@ -31,9 +33,33 @@
          d4 != 0;
 }
 
+// Length of a closed outline, including the edge from the last corner back to the first: a 1 x 1
+// square gives 4.
+float Perimeter(std::span<const glm::vec2> outline) {
+  float length = 0.0f;
+  for (size_t k = 0; k < outline.size(); ++k)
+    length += glm::distance(outline[k], outline[(k + 1) % outline.size()]);
+  return length;
+}
+
+// What a solid has to measure. Volume alone is not enough: boxes of 1 x 1 x 4 and 2 x 2 x 1 both
+// hold 4, but their surfaces are 18 and 16.
+struct Measures {
+  float volume;
+  float surface;
+  glm::vec3 size;
+};
+
+// An extruded outline has two caps of its area, and its walls unroll to one rectangle of
+// perimeter x depth.
+Measures PrismOf(float area, float perimeter, glm::vec2 size, float depth) {
+  return {area * depth, 2.0f * area + perimeter * depth, glm::vec3(size, depth)};
+}
+
 // Closed, outward-facing and consistently lit: every edge is shared by two triangles running
-// opposite ways, the signed volume is positive, and vertex normals agree with their faces.
-void ExpectSolid(const Mesh& mesh, float expectedVolume) {
+// opposite ways, the signed volume is positive, and vertex normals agree with their faces. The
+// solid must also have the expected measures and be centred on the origin.
+void ExpectSolid(const Mesh& mesh, const Measures& expected) {
   EXPECT_TRUE(mesh.Closed());
   const auto& v = mesh.Vertices();
   const auto& idx = mesh.Indices();
@@ -43,13 +69,21 @@
     return std::tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
   };
   std::map<std::pair<decltype(key({})), decltype(key({}))>, int> edges;
-  double volume = 0.0;
+  double volume = 0.0, surface = 0.0;
+  // The extents start at a real corner. Starting at zero would always take in the origin and so
+  // hide a solid that lies beside it.
+  ASSERT_FALSE(idx.empty());
+  glm::vec3 lo = v[idx[0]].position, hi = lo;
   for (size_t t = 0; t < idx.size(); t += 3) {
     const glm::vec3 a = v[idx[t]].position, b = v[idx[t + 1]].position, c = v[idx[t + 2]].position;
     // Each triangle and the origin span a tetrahedron of signed volume; over a closed surface the
     // parts outside the solid cancel. Inward winding would make the sum negative.
     volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+    lo = glm::min(lo, glm::min(a, glm::min(b, c)));
+    hi = glm::max(hi, glm::max(a, glm::max(b, c)));
     const glm::vec3 n = glm::cross(b - a, c - a);
+    // The cross product is as long as the parallelogram is large, twice the triangle's area.
+    surface += glm::length(n) / 2.0;
     // The face normal is left unnormalised because only the sign matters. A triangle without area
     // gives 0 and fails too.
     for (int k = 0; k < 3; ++k) EXPECT_GT(glm::dot(n, v[idx[t + k]].normal), 0.0f);
@@ -62,7 +96,18 @@
     ASSERT_NE(back, edges.end());
     EXPECT_EQ(back->second, count);
   }
-  EXPECT_NEAR(volume, expectedVolume, 1e-3);
+  EXPECT_NEAR(volume, expected.volume, 1e-3);
+  EXPECT_NEAR(surface, expected.surface, 1e-3);
+  // Moving a solid changes neither volume nor surface, so both ends of every axis are checked, in
+  // the triangles themselves and in the box that the mesh reports.
+  const Bounds& bounds = mesh.LocalBounds();
+  for (int axis = 0; axis < 3; ++axis) {
+    const float half = expected.size[axis] / 2.0f;
+    EXPECT_NEAR(lo[axis], -half, 1e-5f) << "axis " << axis;
+    EXPECT_NEAR(hi[axis], half, 1e-5f) << "axis " << axis;
+    EXPECT_NEAR(bounds.min[axis], -half, 1e-5f) << "axis " << axis;
+    EXPECT_NEAR(bounds.max[axis], half, 1e-5f) << "axis " << axis;
+  }
 }
 
 TEST(PieceShapes, SixteenSimpleCentredOutlinesWithConvexHulls) {
@@ -129,14 +174,16 @@
     else
       EXPECT_GT(SignedArea(hull), area + 1e-3f);
 
-    ExpectSolid(*MeshFactory::Piece(shape), area * MeshFactory::kPieceDepth);
+    ExpectSolid(*MeshFactory::Piece(shape),
+                PrismOf(area, Perimeter(outline), hi - lo, MeshFactory::kPieceDepth));
   }
 }
 
 TEST(MeshFactory, BoxesAndTheQuad) {
-  ExpectSolid(*MeshFactory::UnitBox(), 1.0);
+  ExpectSolid(*MeshFactory::UnitBox(), {1.0f, 6.0f, glm::vec3(1.0f)});
   const auto box = MeshFactory::Box({2.0f, 0.5f, 3.0f});
-  ExpectSolid(*box, 3.0);
+  // Faces of 1, 1.5 and 6, each twice, make a surface of 17.
+  ExpectSolid(*box, {3.0f, 17.0f, glm::vec3(2.0f, 0.5f, 3.0f)});
   EXPECT_EQ(box->LocalBounds().max, glm::vec3(1.0f, 0.25f, 1.5f));
 
   // The quad faces the camera (-z) and shows its texture upright.
@@ -148,10 +195,55 @@
   }
   const auto& i = quad->Indices();
   const auto& v = quad->Vertices();
-  EXPECT_LT(glm::cross(v[i[1]].position - v[i[0]].position, v[i[2]].position - v[i[0]].position).z,
-            0.0f);
+  // Every triangle winds toward the camera, and together they cover the 1 x 1 square.
+  float covered = 0.0f;
+  for (size_t t = 0; t < i.size(); t += 3) {
+    const glm::vec3 a = v[i[t]].position, b = v[i[t + 1]].position, c = v[i[t + 2]].position;
+    const float z = glm::cross(b - a, c - a).z;
+    EXPECT_LT(z, 0.0f);
+    covered -= z / 2.0f;
+  }
+  EXPECT_NEAR(covered, 1.0f, 1e-5f);
+  EXPECT_EQ(quad->LocalBounds().min, glm::vec3(-0.5f, -0.5f, 0.0f));
+  EXPECT_EQ(quad->LocalBounds().max, glm::vec3(0.5f, 0.5f, 0.0f));
   EXPECT_EQ(MeshFactory::SharedQuad(), MeshFactory::SharedQuad());
   EXPECT_NE(quad->Serial(), MeshFactory::SharedQuad()->Serial());
+}
+
+// The numbers here are worked out by hand, so none of them rests on the helpers under test. The bar
+// and the L share area 3 and perimeter 8: only their size tells the two solids apart.
+TEST(MeshFactory, ExtrudesOutlinesMeasuredByHand) {
+  const struct {
+    const char* what;
+    std::vector<glm::vec2> outline;
+    float area;
+    float perimeter;
+    glm::vec2 size;
+  } cases[] = {
+      {"bar",
+       {{-1.5f, -0.5f}, {1.5f, -0.5f}, {1.5f, 0.5f}, {-1.5f, 0.5f}},
+       3.0f,
+       8.0f,
+       {3.0f, 1.0f}},
+      // Sides of 3, 4 and 5.
+      {"right triangle", {{-1.5f, -2.0f}, {1.5f, -2.0f}, {-1.5f, 2.0f}}, 6.0f, 12.0f, {3.0f, 4.0f}},
+      // A 2 x 2 square without its upper right quarter.
+      {"L",
+       {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 1.0f}},
+       3.0f,
+       8.0f,
+       {2.0f, 2.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(SignedArea(c.outline), c.area, 1e-5f);
+    EXPECT_NEAR(Perimeter(c.outline), c.perimeter, 1e-5f);
+    for (float depth : {0.25f, 1.0f, 4.0f}) {
+      SCOPED_TRACE(depth);
+      ExpectSolid(*MeshFactory::Extrude(c.outline, depth),
+                  PrismOf(c.area, c.perimeter, c.size, depth));
+    }
+  }
 }
 
 // A mesh is closed only while every edge meets a twin running the other way: a sheet, a solid with
